CalcQX9345 does everything in one long body: frequency words, power, modem registers, shaping, front end, component values and the current estimate. They share locals declared far from their use, so it is hard to see which step depends on what an earlier one settled. The accepted crystal ranges are also written out twice, and a comment asks maintainers to keep the two copies matching by hand. Please restructure the calculation so that each step and its inputs can be read separately and the crystal ranges stand in one place. Register values, messages and their order, component values and current estimates must stay exactly as they are.

CalcQX9345 takes a private copy of the settings and works down the register image in one body. The order matters, because the optimal search may move both RF frequencies and the modem step may replace the entered data rate. Its own comment says that later steps read what earlier ones put into the local copy. The code, however, shows that dependency only through variables that stay in scope to the end.

The locals show the difficulty. The values active and high are computed right after the frequencies and then serve the power word, the front end, the component values and the TX current. The crystal frequency x is declared in the MODEM2 part and returns in the compare frequency and the current estimate. The frequency result f is still read for PLL and for compareRx. To change one part safely, I have to trace these names through all the others.

The second weakness is more concrete. ModemClock and CrystalClass both list the crystal ranges and both work out mid and fast from the data rate. One returns the clock and the other the code whose value plus one is the divider behind that clock. The comment above CrystalClass says that a change to one function needs the same change in the other. If someone forgets, MODEM2 is calculated for one divider while MODEM0 announces another, and nothing reports the mismatch.

I want a single function that answers both questions. PlanCrystal returns a CrystalPlan holding the clock and the crystal code, so each range has one branch and the two values stand side by side. For 14.7456 MHz at 9.6 kBaud, the present functions separately give 3.6864 MHz and code 3. The plan gives the same pair from one branch. With Manchester and rate class 4, MODEM0 is 4 * 32 + 8 + 3, which is 0x8B, both before and after.

The two functions do not agree everywhere, and that difference has to survive. ModemClock accepts any crystal up to 4 MHz, while CrystalClass starts at 3 MHz. At 2 MHz the present code therefore has a clock of 2 and can write MODEM2, yet it keeps MODEM0 and adds the crystal range message. I make the code inside the plan optional and leave it empty below 3 MHz, so this input takes the same path as today.

A crystal in a gap behaves differently again. At 5 MHz both present functions return nothing, so neither MODEM2 nor MODEM0 is written and the range message appears. PlanCrystal returns an empty plan there, which gives the same outcome. A NaN crystal also fails every comparison in both versions and ends up in this case. The modem step must therefore test the plan before it reads the code.

It is tempting to store only the code and compute the clock as the crystal divided by code plus one. That would be shorter, but the range from 16 to 20 MHz multiplies by 0.2 today. In double arithmetic 17 * 0.2 is 3.4000000000000004, while 17 / 5 is 3.4. MODEM2 is rounded to an integer, so a last-bit difference could tip a value that lies on a half. Keeping the clock in the plan lets me retain the existing multiplication.

For the long body, I split it where its parts already end and keep their order. SetFrequencies, SetPower, SetModem, SetShape and SetFrontEnd write the registers, while ComponentsFor and EstimatedCurrent return their results. CalcQX9345 then reads as a short sequence of calls. A class holding the settings, image and outcome as members would also shorten the body, but it would hide the very dependencies I want to expose. Plain functions with parameters fit a file that already consists of small free functions.

The signatures carry much of the benefit. SetFrequencies and SetModem take the settings by non-const reference, because they are the two steps that change them: one for a moved frequency, the other for the rate. The remaining steps take const settings or, in the case of ComponentsFor, just the active frequency. The reference dividers already belong in ThreeWireOutcome, so SetPower and SetShape read them there instead of from the frequency result. They are the same doubles, copied without conversion.

The boundary at exactly 500 MHz needs care, because the conditions are not uniform. The local high is true from 500 upwards, whereas FREND uses its low-band value up to and including 500. With an active frequency of 500 MHz, the power table is the high one and FREND starts from 0x08. I keep each comparison as it is and do not fold them into one band helper, since that would change a register value. MATCH tests both RF frequencies, so it moves to the front-end step with its own condition intact.

The message order is part of the outcome as well. The checks come first, followed by the frequency messages, the power limit, the crystal range and the shape separation. Every step appends to the same vector and the steps run in the old sequence, so this order holds. Moving the MATCH assignment after the shaping step is harmless, because it adds no message and the RF frequencies no longer change once SetFrequencies has finished.

The current estimate becomes simpler as a function of its own, because each mode can return its value directly. At 0 dBm in the low band with a 3.6864 MHz crystal, TX still gives 26.0 minus 5, or 21.0 mA. A power out of range or an unknown mode returns the estimate the caller passed in, which is what leaving currentMa untouched does now. The view passes its own estimate for this purpose, so that fallback has to remain.

The new functions stay in an unnamed namespace just above CalcQX9345. They need no declarations elsewhere, and the view and the existing tests keep calling the same entry points. They can use QX9345Current, QX9345Pll and the other builders, which are declared in the header. Two comments would otherwise become wrong: the one beside kPaHigh that places the power message in CalcQX9345, and the one asking for matching changes in two crystal functions. The first gets the new name, and the second is no longer needed.

Tests should go through CalcQX9345, since the steps are internal. The useful cases are crystals of 2 and 5 MHz with a prefilled image, to pin which modem registers keep their values, and 14.7456 MHz at slow, medium and fast rates. I would add an active frequency of exactly 500 MHz, a moved optimal frequency and a TX power outside the table with a known incoming estimate. Comparing the whole image and message list there would protect the property that matters most, which is unchanged results.

@@ -31,7 +31,7 @@
                                      0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x40, 0x50,
                                      0x60, 0x60, 0x70, 0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xFF};
 // Index 20 is 0 dBm. This table reaches 0xFF at index 24, which is 4 dBm, and stays there; the
-// power message in CalcQX9345 starts one entry later.
+// power message in SetPower starts one entry later.
 constexpr std::uint8_t kPaHigh[31] = {0x02, 0x02, 0x03, 0x03, 0x04, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                                       0x0A, 0x0B, 0x0C, 0x0E, 0x0F, 0x50, 0x60, 0x70, 0x80, 0xA0, 0xC0,
                                       0xE0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -58,45 +58,36 @@
     return static_cast<std::uint32_t>(std::trunc(v + 0.5));
 }
 
-// The modem clock (MHz) for a crystal and data rate; empty between the accepted crystal ranges.
-std::optional<double> ModemClock(double x, double r)
+// How the modem runs from a crystal: the clock that MODEM2 is calculated from and the crystal code
+// that MODEM0 holds. The code plus one is the divider from crystal to clock, and ModemRate uses it
+// that way.
+struct CrystalPlan {
+    double clockMHz;
+    // Empty below 3 MHz, where there is a clock for MODEM2 but no code for MODEM0.
+    std::optional<int> code;
+};
+
+// The plan for a crystal (MHz) and data rate (kBaud); empty between the accepted crystal ranges.
+std::optional<CrystalPlan> PlanCrystal(double x, double r)
 {
     // Between 12 and 16 MHz the divider falls as the rate rises. A 14.7456 MHz crystal gives
     // 3.6864 MHz at 9.6 kBaud, 7.3728 MHz at 38.4 kBaud and the full clock at 76.8 kBaud.
     const bool mid = r >= 24 && r < 57.6, fast = r >= 57.6;
+    if (x < 3)
+        return CrystalPlan{x, std::nullopt};
     if (x <= 4)
-        return x;
+        return CrystalPlan{x, 0};
     if (x >= 6 && x <= 8)
-        return mid ? x : x / 2;
+        return mid ? CrystalPlan{x, 0} : CrystalPlan{x / 2, 1};
     if (x >= 9 && x <= 12)
-        return x / 3;
+        return CrystalPlan{x / 3, 2};
     if (x > 12 && x <= 16)
-        return fast ? x : mid ? x / 2 : x / 4;
+        return fast ? CrystalPlan{x, 0} : mid ? CrystalPlan{x / 2, 1} : CrystalPlan{x / 4, 3};
+    // Multiplied and not divided by 5: the two can differ in the last bit, and MODEM2 is rounded.
     if (x > 16 && x <= 20)
-        return x * 0.2;
+        return CrystalPlan{x * 0.2, 4};
     if (x > 20)
-        return mid ? x / 3 : x / 6;
-    return std::nullopt;
-}
-
-// The code plus one is the crystal divider, and ModemRate uses it that way. Within the ranges
-// accepted here it matches the division in ModemClock, for example code 4 for x * 0.2 and code 5
-// for x / 6, so a change to one function needs the same change in the other.
-std::optional<int> CrystalClass(double x, double r)
-{
-    const bool mid = r >= 24 && r < 57.6, fast = r >= 57.6;
-    if (x >= 3 && x <= 4)
-        return 0;
-    if (x >= 6 && x <= 8)
-        return mid ? 0 : 1;
-    if (x >= 9 && x <= 12)
-        return 2;
-    if (x > 12 && x <= 16)
-        return fast ? 0 : mid ? 1 : 3;
-    if (x > 16 && x <= 20)
-        return 4;
-    if (x > 20)
-        return mid ? 2 : 5;
+        return mid ? CrystalPlan{x / 3, 2} : CrystalPlan{x / 6, 5};
     return std::nullopt;
 }
 
@@ -238,17 +229,16 @@
     return out;
 }
 
-// Works through the image in an order that matters, because later steps read the frequencies,
-// dividers and rate that earlier ones put into the local copy. The outcome returns the frequencies
-// and rate actually used, which can differ from those entered.
-ThreeWireOutcome CalcQX9345(const QX9345Settings& in, QX9345Regs& regs, double currentMa)
-{
-    QX9345Settings s = in;
-    ThreeWireOutcome out;
-    out.messages = QX9345Checks(s);
-    regs[0] = QX9345Main(s.mode, s.rfSelect);
-
-    // Frequencies A and B, FSEP; the IF follows RF A's band even while B is active.
+namespace {
+
+// The steps of CalcQX9345, in the order it runs them. A step that takes the settings without const
+// changes them for the steps after it; messages are added to the outcome in the order shown.
+
+// Frequencies A and B, FSEP. Leaves both reference dividers in the outcome for SetPower and
+// SetShape, and in `s` the frequency that the optimal search moved to.
+void SetFrequencies(QX9345Settings& s, QX9345Regs& regs, ThreeWireOutcome& out)
+{
+    // The IF follows RF A's band even while B is active.
     const double ifHz = s.rfAMHz > 500 ? 130000 : 150000;
     ThreeWireFreqInput fi;
     fi.crystalHz = s.crystalMHz * 1e6;
@@ -274,12 +264,17 @@
     out.referenceDivider = f.referenceDivider;
     out.txReferenceDivider = f.txReferenceDivider;
     // The optimal search gives one RF frequency for both A and B. The band choices, current and
-    // component values below must follow it, so the copy is updated before they are made.
+    // component values of the later steps must follow it, so the settings are updated here.
     if (f.moved)
         s.rfAMHz = s.rfBMHz = f.rfHz / 1e6;
+}
+
+// The current word, the power word and PLL, which follow the mode and the active frequency. A power
+// outside the table keeps the old power word.
+void SetPower(const QX9345Settings& s, QX9345Regs& regs, ThreeWireOutcome& out)
+{
     const double active = s.ActiveRfMHz();
     const bool high = active >= 500;
-
     regs[11] = QX9345Current(s.mode, active);
     if (const int i = PowerIndex(s.outputPowerDbm); i >= 0) {
         regs[12] = high ? kPaHigh[i] : kPaLow[i];
@@ -287,24 +282,30 @@
         if (high && i - 20 >= 5)
             out.messages.emplace_back(kMsgQX9345MaxPower);
     }
-    regs[13] = QX9345Pll(s.mode, f.referenceDivider, f.txReferenceDivider);
+    regs[13] = QX9345Pll(s.mode, out.referenceDivider, out.txReferenceDivider);
     regs[14] = 0;
     regs[kQX9345Cal] = 0x26;
-
+}
+
+// MODEM2, MODEM1 and MODEM0. Leaves in `s` the data rate that the modem really makes, which
+// SetShape needs for the delay.
+void SetModem(QX9345Settings& s, QX9345Regs& regs, ThreeWireOutcome& out)
+{
+    const double x = s.crystalMHz;
+    const auto plan = PlanCrystal(x, s.rateKBaud);
     // MODEM2: the IF window shrinks by the crystal's uncertainty; with no window left (a large RF
     // times ppm) there is no level to set and the register keeps its value.
-    const double x = s.crystalMHz;
     // In kHz: at 433 MHz and 20 ppm, 2 * 20 * 433 = 17320 Hz comes off 150000 Hz, leaving 132.68.
     const double window = ((s.rfAMHz <= 500 ? 150000 : 130000) - 2 * s.ppm * s.rfAMHz) / 1000;
-    if (const auto clock = ModemClock(x, s.rateKBaud); clock && window > 0 && window + s.sepKHz / 2 > 0) {
-        const double c = 1000 * *clock;
+    if (plan && window > 0 && window + s.sepKHz / 2 > 0) {
+        const double c = 1000 * plan->clockMHz;
         // With that window, a 3.6864 MHz crystal and 64 kHz separation, the terms are 27.78 and
         // 13.99, and their difference rounds to 14.
         regs[7] = Rounded(c / window - 0.625 * c / (s.sepKHz / 2 + window));
     }
     regs[8] = s.accurate ? 0x2F : 0x23;
     const int rateClass = BaudCode(s.rateKBaud, 5);
-    if (const auto xc = CrystalClass(x, s.rateKBaud)) {
+    if (const std::optional<int> xc = plan ? plan->code : std::nullopt) {
         // The rate class sits in bits 7..5, the data format from bit 3 and the crystal code in the
         // low bits. 9.6 kBaud is class 4, so Manchester with a 3.6864 MHz crystal gives 0x88.
         regs[9] = static_cast<std::uint32_t>(rateClass * 32 + s.dataFormat * 8 + *xc);
@@ -315,8 +316,12 @@
     } else {
         out.messages.emplace_back(kMsgQX9345XtalRange);
     }
-    regs[10] = s.rfAMHz >= 500 && s.rfBMHz >= 500 ? 0x00 : 0xC0;
-
+}
+
+// The modulation shape: its control word, the seven FSHAPE entries and FSDELAY. Works with the
+// receive reference divider of SetFrequencies and the data rate of SetModem.
+void SetShape(const QX9345Settings& s, QX9345Regs& regs, ThreeWireOutcome& out)
+{
     std::uint32_t fsctrl = 0x01;
     if (s.modulationShape == 2 || s.modulationShape == 3)
         fsctrl += 0x0C;
@@ -324,7 +329,7 @@
         fsctrl += 0x02;
     regs[20] = fsctrl;
 
-    const double compareRx = x * 1e6 / f.referenceDivider;
+    const double compareRx = s.crystalMHz * 1e6 / out.referenceDivider;
     // The separation in units of the receive compare frequency divided by 16384, the same scale as
     // the synthesizer words.
     double shape = s.sepKHz * 16384000 / compareRx;
@@ -344,7 +349,15 @@
     // Uses the corrected rate: a compare frequency of 1228800 Hz at 9.6 kBaud gives 8 - 1 = 7.
     regs[17] = Rounded(compareRx / (s.rateKBaud * 16000) - 1);
 
-    std::uint32_t frend = active <= 500 ? 0x08 : 0x30;
+}
+
+// MATCH, FREND, the test registers and SIGBER. MATCH looks at both RF frequencies, FREND at the
+// active one, and for FREND 500 MHz itself belongs to the lower band.
+void SetFrontEnd(const QX9345Settings& s, QX9345Regs& regs)
+{
+    regs[10] = s.rfAMHz >= 500 && s.rfBMHz >= 500 ? 0x00 : 0xC0;
+
+    std::uint32_t frend = s.ActiveRfMHz() <= 500 ? 0x08 : 0x30;
     if (s.ifRssi == RssiEnabled)
         frend += 0x02;
     if (s.ifRssi == ExternalIf)
@@ -355,7 +368,12 @@
     regs[16] = 0;
     QX9345Tests(s.mode, regs);
     regs[kQX9345SigBer] = QX9345SigBer(s.berEnable, s.berWindow, s.sigType);
-
+}
+
+// The component values for the active frequency (MHz), as the view shows them.
+std::vector<ComponentText> ComponentsFor(double active)
+{
+    std::vector<ComponentText> components;
     struct Row {
         double parts[6];
     };
@@ -375,28 +393,53 @@
             v = "N.A";
         else
             Append(v, "%3.1f", row->parts[i]);
-        out.components.push_back({kNames[i], std::move(v), i < 3 ? "nH" : "pF"});
+        components.push_back({kNames[i], std::move(v), i < 3 ? "nH" : "pF"});
     }
-
+    return components;
+}
+
+// The current estimate (mA) for the mode, crystal, band and power. With the power out of range in
+// TX, or an unknown mode, the estimate handed in by the caller goes out unchanged.
+double EstimatedCurrent(const QX9345Settings& s, double currentMa)
+{
+    const double x = s.crystalMHz;
+    const bool high = s.ActiveRfMHz() >= 500;
     // The TX table holds the current for crystals from 8 to 16 MHz. Smaller crystals take 5 mA off
     // and larger ones add 5: 0 dBm in the low band is 26.0 mA, or 21.0 with a 3.6864 MHz crystal.
     const double crystalShift = x < 8 ? -5.0 : 0.0;
     const double fastCrystal = x > 16 ? 5.0 : 0.0;
     switch (s.mode) {
-    case RX: currentMa = (x < 8 ? 22.0 : 27.0) + fastCrystal; break;
+    case RX: return (x < 8 ? 22.0 : 27.0) + fastCrystal;
     case TX:
-        // With the power out of range, or an unknown mode, the estimate handed in by the caller
-        // goes out unchanged.
         if (const int i = PowerIndex(s.outputPowerDbm); i >= 0)
-            currentMa = (high ? kMaHigh[i] : kMaLow[i]) + crystalShift + fastCrystal;
-        break;
-    case PD: currentMa = 0.0004; break;
-    case XoscCore: currentMa = x <= 8 ? 0.03 : x <= 14 ? 0.08 : 0.105; break;
-    case XoscBias: currentMa = (x < 8 ? 10.9 : 15.9) + fastCrystal; break;
-    case XoscSynth: currentMa = (x < 8 ? 14.2 : 19.2) + fastCrystal; break;
-    default: break;
+            return (high ? kMaHigh[i] : kMaLow[i]) + crystalShift + fastCrystal;
+        return currentMa;
+    case PD: return 0.0004;
+    case XoscCore: return x <= 8 ? 0.03 : x <= 14 ? 0.08 : 0.105;
+    case XoscBias: return (x < 8 ? 10.9 : 15.9) + fastCrystal;
+    case XoscSynth: return (x < 8 ? 14.2 : 19.2) + fastCrystal;
+    default: return currentMa;
     }
-    out.currentMa = currentMa;
+}
+
+} // namespace
+
+// Runs the steps in an order that matters, because later ones read the frequencies and rate that
+// earlier ones put into the local copy, and the dividers they put into the outcome. The outcome
+// returns the frequencies and rate actually used, which can differ from those entered.
+ThreeWireOutcome CalcQX9345(const QX9345Settings& in, QX9345Regs& regs, double currentMa)
+{
+    QX9345Settings s = in;
+    ThreeWireOutcome out;
+    out.messages = QX9345Checks(s);
+    regs[0] = QX9345Main(s.mode, s.rfSelect);
+    SetFrequencies(s, regs, out);
+    SetPower(s, regs, out);
+    SetModem(s, regs, out);
+    SetShape(s, regs, out);
+    SetFrontEnd(s, regs);
+    out.components = ComponentsFor(s.ActiveRfMHz());
+    out.currentMa = EstimatedCurrent(s, currentMa);
     out.rfAMHz = s.rfAMHz;
     out.rfBMHz = s.rfBMHz;
     out.rateKBaud = s.rateKBaud;
